The send tests for the MIDI output component work with a single recording device, so they cannot tell what belongs to one device or component from what is shared. A volume common to all devices, or a destroyed component that drops another component's notices, would go unnoticed. The tests should also cover two devices side by side: a component refused on a held device can open a free one, short messages and long blocks arrive at the sender's device, notices go to the component that sent the block, and a volume stays with its device. Existing checks must stay.

The opening comment says these tests cover a volume kept for each device, and the last test is named VolumeBelongsToTheSelectedDeviceOpenOrNot. The fixture, however, puts only one sink, Device, into the device list. With a single device, "this device's volume" and "the one volume there is" give the same answer, so the claim in the name is only half tested. The same weakness affects opens, sends and notices.

The volume test shows it with numbers. It calls SetVolume(65535, 0), reads 0xFFFF0000 back through the layer, and gets right 65535 and left 0 from the component. An implementation that kept one volume for the whole program would return those values too. What separates the two designs is a second device holding another value: if it gets 0x1234 and 0x5678, its raw word must be 0x12345678 while the first device still reads 0xFFFF0000.

The open test already has a second component, other, but points it at the same sink. It proves that a held device is refused with MMSYSERR_ALLOCATED and that the refused component cannot send. It does not prove that the refusal is about the device. If a component stayed unusable after being refused a device that another component holds, or if only one component could be open at a time, the present checks would still pass.

The need is therefore a second sink in the fixture, which I call OtherDevice. I declare it directly after Device. Ids are given out at the end of the list, and removing a device moves the later ids down by one, so the order matters: OtherDevice is added last and, because members are destroyed in reverse order, removed first. Device.Id never shifts during a test. Both sinks stand before Out, so they also outlive the component that closes them.

The Onmidioutput handler in SetUp needs attention too. It compares the sender with Out.get(), so it can only ever serve Out. A second component needs the same checks against itself. I could copy the lambda into the new test, but then the rule about the sender and the main thread would exist twice. I prefer a small static helper, MakeOutput, that takes a device id and a counter, and SetUp uses it for Out as well. The two expectations inside the handler stay, and Played is still the counter for Out.

The helper captures the raw pointer of the component it has just made and a reference to the counter. The raw pointer is safe because the handler is a member of that same component and cannot outlive it. The counter must live at least as long as the component, which the comment says. For Out this holds because TearDown resets it while the fixture still exists. In a test body, the counter is declared before the component.

In the open test, I let the refused component select OtherDevice and open it while Out still holds Device. It then sends 0x90, 60, 100. The second sink must hold exactly one message, the word 0x643C90, and the first sink must still be empty at that point. That placement also leaves the existing check on message 0 of Device intact, because Out sends its first message afterwards.

At the end of the same test Out has been closed, reopened and destroyed. That is the best moment to ask whether other was affected, since both an explicit Close and a destruction have happened by then. It must still be open, accept a note-off and bring the second sink to two messages, with one open and no close recorded there. I do not count messages on Device after its close, because closing silences the device and I would rather not tie the test to how a sink records that.

Notices get a test of their own. Out sends one block and the other component sends two, so the unequal counts reveal a swap that equal counts would hide. Processing the queue must run three notices, leaving Played at 1 and otherPlayed at 2, while the sinks hold one and two messages. Because each handler checks its sender, a notice delivered to the wrong component fails there as well.

The second half of that test is the more interesting one. Each component queues one more block, and then Out is destroyed. The main queue drops calls by owner, so only the notice of the destroyed component may disappear. ProcessPending must return 1, Played stays at 1, and otherPlayed reaches 3. The present test checks the destruction of a lone component, where emptying the entire queue would look just as correct.

For the volume, I continue the existing test instead of writing another, because the first device already holds an asymmetric value there. Out is closed at that point, which is when a host may pick another device. I read the raw word of OtherDevice before that of Device: raw still holds 0xFFFF0000 from the earlier check, so reading Device first would pass even if the call did not write anything. Finally Out selects Device again and must read 65535 and 0, which rules out a component that remembers its own last volume across a change of device.

I leave two things out. Changing the device while a component is open is not covered, since the component's contract only speaks of picking one while it is closed. Selection by ProductName is a separate subject that probably deserves its own tests. The expectations I add rest on the documented rules of the layer and the queue, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * Onmidioutput notices, the errors raised with the layer's text, and a volume kept for each
  * device. Onmidioutput runs only when the main queue is processed, on the main thread, with the
  * component as sender. The fixture empties the main queue before each test and after destroying
- * the component, so no notice left by one test reaches another.
+ * the component, so no notice left by one test reaches another. A second sink stands beside the
+ * first, so the tests can tell what belongs to one device or component from what is shared.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,7 @@
   void SetUp() override {
     // Runs any notices left over from an earlier test, so Played counts only this test's blocks.
     TMainQueue::Instance().ProcessPending();
-    Out = std::make_unique<TMidiOutput>();
-    Out->SetDeviceID(Device.Id);
-    Out->Onmidioutput = [this](TObject* sender) {
-      EXPECT_EQ(sender, Out.get());
-      EXPECT_TRUE(TMainQueue::Instance().IsMainThread());
-      ++Played;
-    };
+    Out = MakeOutput(Device.Id, Played);
   }
   void TearDown() override {
     // Out goes first, then the queue runs, so any notice still queued for the destroyed component
@@ -51,9 +46,24 @@
     TMainQueue::Instance().ProcessPending();
   }
 
+  // A closed component on the given device. Its notices must name it as sender and run on the main
+  // thread; each adds one to played, which has to live as long as the component.
+  static std::unique_ptr<TMidiOutput> MakeOutput(int deviceId, int& played) {
+    auto output = std::make_unique<TMidiOutput>();
+    output->SetDeviceID(deviceId);
+    output->Onmidioutput = [self = output.get(), &played](TObject* sender) {
+      EXPECT_EQ(sender, self);
+      EXPECT_TRUE(TMainQueue::Instance().IsMainThread());
+      ++played;
+    };
+    return output;
+  }
+
   // Declared before Out, so it is destroyed after Out (members are destroyed in reverse order) and
   // the sink outlives the component that closes it.
   miditest::TScopedSink Device{"Send sink"};
+  // Added after Device and removed before it, so Device.Id never shifts.
+  miditest::TScopedSink OtherDevice{"Other sink"};
   std::unique_ptr<TMidiOutput> Out;
   int Played = 0;
 };
@@ -67,6 +77,14 @@
   EXPECT_FALSE(other.IsOpen());
   EXPECT_EQ(other.LastError(), midi::MMSYSERR_ALLOCATED);
   EXPECT_EQ(other.PutShort(0x90, 60, 100), midi::MMSYSERR_INVALHANDLE);
+  // The refusal is about the held sink: the same component opens a free device, and its messages
+  // arrive there.
+  other.SetDeviceID(OtherDevice.Id);
+  ASSERT_TRUE(other.Open()) << "the other sink is free";
+  EXPECT_EQ(other.PutShort(0x90, 60, 100), midi::MMSYSERR_NOERROR);
+  ASSERT_EQ(OtherDevice.Sink->Count(), 1u);
+  EXPECT_EQ(OtherDevice.Sink->Messages()[0].Short, 0x643C90u);
+  EXPECT_EQ(Device.Sink->Count(), 0u);
   EXPECT_FALSE(Out->Open()) << "a second Open of the holder fails and keeps it open";
   EXPECT_EQ(Out->PutShort(0x93, 0x3C, 0x64), midi::MMSYSERR_NOERROR);
   // 0x93, 0x3C, 0x64 become 0x643C93: the status goes in the low byte, the first data byte next,
@@ -80,6 +98,12 @@
   // closes are the explicit Close and the destruction.
   EXPECT_EQ(Device.Sink->Opens(), 2);
   EXPECT_EQ(Device.Sink->Closes(), 2) << "destroying an open component closes it";
+  // Closing and destroying the first component leaves the other one open and sending.
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(other.PutShort(0x80, 60, 0), midi::MMSYSERR_NOERROR);
+  EXPECT_EQ(OtherDevice.Sink->Count(), 2u);
+  EXPECT_EQ(OtherDevice.Sink->Opens(), 1);
+  EXPECT_EQ(OtherDevice.Sink->Closes(), 0);
 }
 
 TEST_F(MidiOutputSend, PutLongIsNotifiedOnlyWhenTheMainQueueRuns) {
@@ -100,6 +124,29 @@
   Out.reset();
   EXPECT_EQ(TMainQueue::Instance().ProcessPending(), 0);
   EXPECT_EQ(Played, 2);
+}
+
+TEST_F(MidiOutputSend, NoticesGoToTheComponentThatSentTheBlock) {
+  int otherPlayed = 0;
+  const auto other = MakeOutput(OtherDevice.Id, otherPlayed);
+  ASSERT_TRUE(Out->Open());
+  ASSERT_TRUE(other->Open());
+  // One block against two, so that swapped notices would show in the counts.
+  Out->PutLong(GmOn, sizeof GmOn);
+  other->PutLong(GmOn, sizeof GmOn);
+  other->PutLong(GmOn, sizeof GmOn);
+  EXPECT_EQ(TMainQueue::Instance().ProcessPending(), 3);
+  EXPECT_EQ(Played, 1);
+  EXPECT_EQ(otherPlayed, 2);
+  EXPECT_EQ(Device.Sink->Count(), 1u);
+  EXPECT_EQ(OtherDevice.Sink->Count(), 2u);
+  // Destroying one component drops its own queued notice and leaves the other's in the queue.
+  Out->PutLong(GmOn, sizeof GmOn);
+  other->PutLong(GmOn, sizeof GmOn);
+  Out.reset();
+  EXPECT_EQ(TMainQueue::Instance().ProcessPending(), 1);
+  EXPECT_EQ(Played, 1);
+  EXPECT_EQ(otherPlayed, 3);
 }
 
 TEST_F(MidiOutputSend, AFailingPutLongRaisesTheLayersText) {
@@ -154,6 +201,21 @@
   Out->GetVolume(right, left);
   EXPECT_EQ(right, 65535);
   EXPECT_EQ(left, 0);
+  // Another device has a volume of its own, and setting it leaves the first device's alone.
+  Out->SetDeviceID(OtherDevice.Id);
+  Out->SetVolume(0x1234, 0x5678);
+  Out->GetVolume(right, left);
+  EXPECT_EQ(right, 0x1234);
+  EXPECT_EQ(left, 0x5678);
+  midi::GetVolume(OtherDevice.Id, raw);
+  EXPECT_EQ(raw, 0x12345678u);
+  midi::GetVolume(Device.Id, raw);
+  EXPECT_EQ(raw, 0xFFFF0000u);
+  // Back on the first device, the component reads that device's volume, not the one it set last.
+  Out->SetDeviceID(Device.Id);
+  Out->GetVolume(right, left);
+  EXPECT_EQ(right, 65535);
+  EXPECT_EQ(left, 0);
 }
 
 }  // namespace
